Several ShortString tests around the 255-byte limit cannot tell whether the right bytes survive. They fill the text with one repeated letter, or check only the size afterwards, so an implementation that kept the wrong part of the text would still pass. Make the tests for construction, appending, inserting and resizing check the exact contents after a cut, including the lengths right around 255 and inserts at several positions of a nearly full text. Cover a cut during constant evaluation too. The existing guarantees must stay checked, and ShortString itself does not change.

The tests that cover the 255-byte limit have a flaw in their logic: their inputs hide the faults they are meant to catch. ConstructionCutsAt255 builds a text of 300 'x' characters and then checks only that the size is 255 and that full() is true. Which 255 bytes remain is never asked, and with this input it could not be answered, because every slice of that text looks the same.

Take a constructor that wrongly kept the last 255 bytes instead of the first. With 300 'x' characters it produces 255 'x' characters, and both present checks pass. Adding a content comparison alone would not help, since the expected text would also be 255 'x' characters. The input has to change along with the checks.

The insert test has the same problem in a place where the logic is more delicate. ShortString::Insert moves a tail to the right, drops what does not fit and then copies the new text in, so an index error there is easy to make. The present test inserts 100 'b' characters in front of 200 'a' characters and looks at t[99] and t[100]. If the tail were read one position too late, t[100] would still be 'a', and the test would stay green.

What I need is a text whose neighbouring bytes differ and whose content at any index is easy to predict. A small helper, Letters, that runs through a to z repeatedly does this. Its period is 26, so a slice that is displaced by a multiple of 26 would still match within the pattern. That is acceptable, because the errors I care about are displacements by one byte, by the 10 bytes of an inserted text, or by the 45 bytes by which 300 exceeds 255. None of these is a multiple of 26.

With Letters(300) the faulty constructor is caught. The last 255 bytes begin at index 45, which holds 't', while the expected text begins with 'a'. For the insert, the tail becomes Letters(200), so a tail read one position too late puts 'b' at t[100] where 'a' belongs. Because the pattern starts with 'a' and the inserted run stays 100 'b' characters, the checks on t[99] and t[100] remain valid as they stand, and a comparison of the whole text joins them.

I considered a random text, but a failure is then harder to read and the expected value needs a seed to be reproducible. I also considered checking a few more single positions on the old inputs, but that leaves the uniform letters in place and still misses displaced slices. Comparing the whole ShortString with a std::string is simpler, and operator== already accepts anything that converts to std::string_view.

For construction I also want the lengths next to the limit. A text of 254 or 255 bytes must stay whole, and one of 256 must lose exactly its last byte. The value 256 is useful for another reason: the length is stored in a std::uint8_t, where an unclamped 256 would become 0. The constructor that takes a count and a character clamps separately, so it gets its own check with 300 zeros. A repeated character is right there, since the constructor can produce nothing else.

In the append test, the check of substr(250) shows that the cut keeps the front of the appended digits, but nothing compares the 250 bytes before them. I keep that check and compare the whole text with the head followed by "01234". Appending a single character to a full text is already covered by the check on s[254]. Appending a string to a full text goes through a different overload, so I add it and expect the same contents as before. Two texts of 200 bytes joined by operator+ should give the left one whole and the first 55 bytes of the right one.

The insert test at the limit deserves more than two positions. With 250 letters and ten digits, position 1 pushes five letters out, and position 101 does the same from the middle. At position 246 the digits exactly fill the end, at 248 only eight of them fit, and at 251 only five do. These cases separate the branch where part of the tail survives from the one where none does, including the boundary between them. A short table with the position in SCOPED_TRACE keeps this readable. In the full text, "XY" at 254 still fills bytes 254 and 255, and the expected result becomes the first 253 letters followed by "XY". This includes everything the old comparison from index 252 was there to show.

The resize test has a gap of a different sort. It shrinks "ab.." to "a" and then calls resize(1000), but afterwards it checks only the size. Shrinking changes only the length, so the old 'b' and dots are still in the buffer. If resize forgot to fill, those bytes would reappear and the size would still be 255. The new expectation is 'a' followed by 254 spaces, which also pins down the default fill. A second text of 200 letters, resized to 300 with dots, must keep its letters and gain exactly 55 dots, and shrinking it to 100 must leave the first 100 letters.

The constant-expression test only builds "abc", which is far from the limit. I add a concatenation of 253 'x' characters with "abcd" and assert that the result is full and ends in "xab". This is worth having at compile time, because constant evaluation rejects a write past the end of the array, which a run-time test might not notice. The seam between the 'x' run and the letters makes the kept bytes visible, so Letters is not needed there and can stay an ordinary function.

No production code has to change, because the current ShortString should already satisfy every one of these expectations: each operation clamps with kMaxLength and keeps the leading bytes. The comment in the insert test speaks of a's being displaced, so it has to speak of letters instead. The size checks stay beside the full comparisons, since a wrong length is quicker to recognise from them than from two long strings.

@@ -19,11 +19,25 @@
 static_assert(sizeof(ShortString) == 256, "255 bytes and a length byte, nothing on the heap");
 static_assert(std::is_trivially_copyable_v<ShortString>);
 
+// `count` lower-case letters, a to z over and over. Unlike in a run of one letter, a slice taken
+// from the wrong place shows, unless it is off by a multiple of 26.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(ShortString, ConstructionCutsAt255) {
-  std::string long_text(300, 'x');
+  std::string long_text = Letters(300);
   ShortString s(long_text);
   EXPECT_EQ(s.size(), 255u);
   EXPECT_TRUE(s.full());
+  // The first 255 bytes are the ones kept, and a text of exactly 255 bytes stays whole.
+  EXPECT_EQ(s, long_text.substr(0, 255));
+  EXPECT_EQ(ShortString(Letters(254)), Letters(254));
+  EXPECT_EQ(ShortString(Letters(255)), Letters(255));
+  EXPECT_EQ(ShortString(Letters(256)), Letters(255));
+  EXPECT_EQ(ShortString(300, '0'), std::string(255, '0'));
   EXPECT_EQ(ShortString("abc").size(), 3u);
   EXPECT_TRUE(ShortString().empty());
   std::string from_string = "xyz";
@@ -33,15 +47,23 @@
 }
 
 TEST(ShortString, AppendCutsAt255) {
-  ShortString s(std::string(250, 'a'));
+  const std::string head = Letters(250);
+  ShortString s(head);
   s.Append("0123456789");
   EXPECT_EQ(s.size(), 255u);
   EXPECT_EQ(s.view().substr(250), "01234");
+  EXPECT_EQ(s, head + "01234");
   s += 'z';
   EXPECT_EQ(s.size(), 255u);
   // The 'z' appended to a full string is dropped, so the last byte is still the '4' from the cut
   // Append.
   EXPECT_EQ(s[254], '4');
+  // A longer text appended to a full string is dropped as well.
+  s += "xyz";
+  EXPECT_EQ(s, head + "01234");
+  // Joining two long texts keeps the left one whole and cuts the right one.
+  const std::string part = Letters(200);
+  EXPECT_EQ(ShortString(part) + ShortString(part), part + part.substr(0, 55));
   EXPECT_EQ(ShortString("ab") + "cd" + 'e', "abcde");
 }
 
@@ -88,17 +110,38 @@
 }
 
 TEST(ShortString, InsertIntoAFullTextCutsTheTail) {
-  ShortString s(std::string(255, 'a'));
-  // Text pushed past byte 255 is lost: "XY" at 254 fills bytes 254..255 and the two a's it
-  // displaces fall off. Later, 100 b's at 1 leave room for only 155 of the 200 a's.
+  const std::string full = Letters(255);
+  ShortString s(full);
+  // Text pushed past byte 255 is lost: "XY" at 254 fills bytes 254..255 and the two letters it
+  // displaces fall off. Later, 100 b's at 1 leave room for only the first 155 of the 200 letters.
   s.Insert("XY", 254);
   EXPECT_EQ(s.size(), 255u);
-  EXPECT_EQ(s.view().substr(252), "aXY");
-  ShortString t(std::string(200, 'a'));
+  EXPECT_EQ(s, full.substr(0, 253) + "XY");
+  const std::string tail = Letters(200);
+  ShortString t(tail);
   t.Insert(std::string(100, 'b'), 1);
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(t[99], 'b');
   EXPECT_EQ(t[100], 'a');
+  EXPECT_EQ(t, std::string(100, 'b') + tail.substr(0, 155));
+
+  struct Case {
+    std::size_t position;
+    std::string expected;
+  };
+  const std::string text = Letters(250);
+  const std::string digits = "0123456789";
+  // Up to position 246 all ten digits fit and five letters fall off the end; after it no letter
+  // follows the digits, and the digits themselves are cut.
+  for (const Case& c : {Case{1, digits + text.substr(0, 245)},
+                        Case{101, text.substr(0, 100) + digits + text.substr(100, 145)},
+                        Case{246, text.substr(0, 245) + digits}, Case{248, text.substr(0, 247) + "01234567"},
+                        Case{251, text + "01234"}}) {
+    SCOPED_TRACE(c.position);
+    ShortString u(text);
+    u.Insert(digits, c.position);
+    EXPECT_EQ(u, c.expected);
+  }
 }
 
 TEST(ShortString, ComparesAsUnsignedBytes) {
@@ -123,6 +166,13 @@
   EXPECT_EQ(s, "a");
   s.resize(1000);
   EXPECT_EQ(s.size(), 255u);
+  // The bytes cut off by the shrink do not come back: everything after the 'a' is the default fill.
+  EXPECT_EQ(s, "a" + std::string(254, ' '));
+  ShortString t(Letters(200));
+  t.resize(300, '.');
+  EXPECT_EQ(t, Letters(200) + std::string(55, '.'));
+  t.resize(100);
+  EXPECT_EQ(t, Letters(100));
   s.clear();
   EXPECT_TRUE(s.empty());
 }
@@ -132,6 +182,10 @@
   static_assert(kS.size() == 3);
   static_assert(kS == std::string_view("abc"));
   EXPECT_EQ(kS.str(), "abc");
+  // The cut works there too; a write past the array would not compile.
+  constexpr ShortString kCut = ShortString(253, 'x') + "abcd";
+  static_assert(kCut.full());
+  static_assert(kCut.view().substr(252) == "xab");
 }
 
 }  // namespace
